The plain first-paint program quits as soon as its window is first drawn, so nobody can check by eye that the window really shows the farm's and wage file's rows. Accept an optional `--keep-open` after the two files that leaves the window up until it is closed, and mention it in the usage text. Runs with just the two files must behave as they do now.

`Window::paintEvent` queues a zero-delay timer at the first paint, and its lambda writes "first paint", flushes `stdout` and then always calls `QCoreApplication::quit()`. That suits a timed run, but it means the window disappears almost as soon as it is drawn. If a query returned nothing useful, the labels would be empty or show a zero count, and a person running the program by hand would hardly have time to notice. There is no way around this today, because `main` accepts exactly two files and rejects anything else.

I make the quit conditional and leave the rest of the paint path alone. `Window` takes a `keepOpen` flag in its constructor, and the lambda captures a copy of it, so the line is still written and flushed at the same moment in both modes. Delaying the quit by a fixed time would be simpler, but it would either slow the measured run or be too short for someone reading the labels. With the flag set, closing the window ends the program, since Qt by default quits the event loop when the last window closes.

The option is recognised only as the third argument after both files. With `wage.db farm.db`, `argc` is 3, `keepOpen` is false and the program quits after the first paint, as it does now. With `wage.db farm.db --keep-open`, `argc` is 4; the present check prints the usage text and returns 2, whereas the new one lets the run go on. A misspelt `--keep` in that position still gets the usage text and 2. Later repaints of an open window return early on `painted_`, so "first paint" is not written a second time.

The opening comment says that the program ends after the first paint, so it has to describe the option too. A test should pin down that a run with two files writes the line once and exits by itself, that a run with the option writes the same line and is still alive afterwards, and that an unknown third argument returns 2.

@@ -2,8 +2,9 @@
 // the wage and farm files with plain SQLite, reads the rows the wage book's start reads (the
 // listed addresses, the employees with their award and tax type, the first employee's pays in
 // date order), shows them in one window and writes "first paint" on its standard output once the
-// window has been drawn; then it ends.
-//   korimo_plain_first_paint <wage file> <farm file>
+// window has been drawn; then it ends. With --keep-open it ends only when the window is closed,
+// so that the rows shown can be checked by eye.
+//   korimo_plain_first_paint <wage file> <farm file> [--keep-open]
 #include <QApplication>
 #include <QLabel>
 #include <QStringList>
@@ -20,19 +21,24 @@
 namespace {
 
 // The window: its first paint is reported once, after the whole window is drawn.
+// Then the program quits, unless the window is to be kept open.
 class Window : public QWidget {
+ public:
+  explicit Window(bool keepOpen) : keepOpen_(keepOpen) {}
+
  protected:
   void paintEvent(QPaintEvent*) override {
     if (painted_) return;
     painted_ = true;
-    QTimer::singleShot(0, qApp, [] {
+    QTimer::singleShot(0, qApp, [keepOpen = keepOpen_] {
       std::fputs("first paint\n", stdout);
       std::fflush(stdout);
-      QCoreApplication::quit();
+      if (!keepOpen) QCoreApplication::quit();
     });
   }
 
  private:
+  const bool keepOpen_;
   bool painted_ = false;
 };
 
@@ -59,8 +65,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: korimo_plain_first_paint <wage file> <farm file>\n", stderr);
+  const bool keepOpen = argc == 4 && QLatin1String(argv[3]) == QLatin1String("--keep-open");
+  if (argc != 3 && !keepOpen) {
+    std::fputs("usage: korimo_plain_first_paint <wage file> <farm file> [--keep-open]\n", stderr);
     return 2;
   }
   sqlite3* wage = nullptr;
@@ -73,7 +80,7 @@
   const QStringList addresses = Read(farm, korimo::bench::kStartAddressesSql);
   const QStringList employees = Read(wage, korimo::bench::kStartEmployeesSql);
   const QStringList pays = Read(wage, korimo::bench::kStartPaysSql);
-  Window window;
+  Window window(keepOpen);
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(new QLabel(QStringLiteral("%1 addresses, %2 employees").arg(addresses.size()).arg(employees.size())));
   layout->addWidget(new QLabel(employees.value(0)));
